machine_bench can time only two things: its built-in busy program and the shipped ROMs idling at the monitor's prompt. Neither shows what a frame costs while a real game or application is running, and that is the figure to watch when the frame loop changes. I want to give the benchmark the shipped ROMs and a saved machine state, plain or zipped, and have it time the frames that follow from that state. The usage text and the printed callgrind instructions must cover the new run, and a state that cannot be loaded must end the benchmark with an error. Existing invocations keep working as they do.

The benchmark picks its load in `main` with one boolean. `idle` is true when there are at least three arguments and the second word is "idle". In that case `load_shipped_roms` runs, and otherwise `load_workload` does. After the palette and the cold reset, the idle run spends `BOOT_FRAMES` frames reaching the prompt, and then the timed loop starts. There is no way to begin timing anywhere else.

Those two loads are probably the extremes. The built-in program is there to keep the machine busy, and the prompt is a machine that waits for a key. A real program falls somewhere between them, with its own mix of drawing, sound and interrupts. An optimisation that helps both extremes could still do little for such a program, and today the benchmark cannot tell us.

The machine library already has what is needed. `to7_load_snapshot` takes the path of a state file, `to7_load_snapshot_zip` takes a zip holding one state, and both return 1 on success. A state is also a good starting point for a benchmark, because every run begins with the same memory and the same processor position. Nobody has to replay key presses to get into a game.

I considered loading a cartridge instead, since `to7_load_cartridge` exists. A freshly started cartridge most likely sits on a title screen waiting for input, so it would measure something close to the idle case again. Typing keys into the machine from the benchmark would get past that, but it needs a script for each program. A saved state avoids both problems, so I choose that.

The new form is `machine_bench FRAMES state ROM_DIR FILE`. It follows the existing idle form, with the mode word second and the ROM directory third, and adds the file at the end. The ROMs are still required because a state needs a machine with its ROMs in place, and `load_shipped_roms` serves this run without any change to its code. Only its comment has to change, because it describes the prompt as the sole purpose.

With three modes, a second boolean beside `idle` would allow combinations that mean nothing. I therefore introduce a `Mode` enum and an `Options` struct holding the frame count, the mode, the ROM directory and the state file, all filled by `parse_options`. The rest of `main` then reads from `options`, including the timed loop and the frames-per-second figure. The default of 3000 frames moves into the struct.

The parsing has to accept exactly what it accepts today for the old forms. With no mode word the run is the busy one. The word "idle" still needs a directory after it, and further arguments after that directory are still ignored. A frame count that is zero, negative or not a number still leads to the usage text and exit status 2. The word "state" without both of its operands leads there too.

Order matters in the setup. The state has to be loaded after `to7_cold_reset`, because a reset afterwards would throw away the program we want to time. So the ROMs are loaded first, then the palette is built, then the machine is reset, and only then does `load_state` run. The boot loop stays tied to the idle mode, since a state needs no boot frames.

`load_state` chooses between the two loaders by the last four characters of the path, compared without regard to case, so `GAME.ZIP` and `game.zip` both go to the zip loader. A path shorter than four characters is treated as a plain file. After loading I set `to7_sound_index` to 0, because the state may have been saved with a partly filled sound buffer. The timed loop clears the index after each frame in the same way, so the first frame starts as the later ones do.

Failure needs some care over the message. The zip loader documents that it sets `to7_error_text`, while the plain one only promises a return of 0. Printing the error text for a plain file could therefore show an empty or stale message. The new message names the path in both cases and appends `to7_error_text` only for a zip. `main` then returns 1, as it does when the ROMs fail to load.

Take `machine_bench 3000 state build/dist game.sav`. Under the present lines `idle` is false because the second word does not match, and `argc` is 5, so the condition `argc > 2 && !idle` prints the usage text and returns 2. Under the new lines `parse_options` gives 3000 frames, `Mode::STATE`, `build/dist` and `game.sav`. The machine loads that state after the reset and times 3000 frames from it, which is one minute of emulated time at 50 frames per second.

The callgrind instructions have to follow, or the printed command would measure a different run. For the example above they now end in `3000 state build/dist game.sav` and say to divide by 3000, with no remark about boot frames because none are run. For `machine_bench 3000 idle build/dist` the command still ends in `3000 idle build/dist`, and the divisor line still adds the 100 boot frames. Loading the state does not distort the count, since collection is toggled on `to7_run_frame()` only.

Some limits come with the approach. The benchmark inserts no tape or disk for the state, so a program that wants one mid-run will probably find an empty drive and take its error path. No keys are pressed either, so a game runs as it would with the player's hands off. A relative state path is meant from the caller's directory. `load_shipped_roms` keeps a `saved` path and so probably returns there before the state is opened, but I still have to check that.

A test should pin down the argument handling first: the usage text and status 2 for "state" with only a directory, and status 1 with the path in the message for a file that is not a state. A run on a good state should exit with 0 and print a callgrind command that repeats its own arguments. The same state given plain and inside a zip should both be accepted. The old forms should print the same lines as before apart from the timings, and the one text that differs for them is the usage line, which now names the third form.

@@ -9,8 +9,13 @@
 //   machine_bench [FRAMES]               (default 3000)
 //   machine_bench FRAMES idle ROM_DIR    the shipped ROMs at the monitor's
 //                                        prompt instead (ROM_DIR: build/dist)
+//   machine_bench FRAMES state ROM_DIR FILE
+//                                        the shipped ROMs running on from a
+//                                        saved machine state (FILE: the state
+//                                        file, or a .zip holding one)
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -79,8 +84,8 @@
     return ok;
 }
 
-// The shipped ROMs, booted to the monitor's prompt: the frame most of a
-// user's time is spent in.
+// The shipped ROMs, either booted to the monitor's prompt, the frame most
+// of a user's time is spent in, or running on from a saved state.
 bool load_shipped_roms(const char *dir)
 {
     char saved[PATH_MAX];
@@ -98,40 +103,96 @@
 
 constexpr int BOOT_FRAMES = 100;   // the monitor is at its prompt well before
 
+// What the machine runs while it is timed.
+enum class Mode { BUSY, IDLE, STATE };
+
+struct Options {
+    long frames = 3000;
+    Mode mode = Mode::BUSY;
+    const char *rom_dir = nullptr;      // idle and state
+    const char *state_file = nullptr;   // state
+};
+
+bool parse_options(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.frames = std::strtol(argv[1], nullptr, 10);
+    if (argc > 3 && std::strcmp(argv[2], "idle") == 0) {
+        options.mode = Mode::IDLE;
+        options.rom_dir = argv[3];
+    } else if (argc > 4 && std::strcmp(argv[2], "state") == 0) {
+        options.mode = Mode::STATE;
+        options.rom_dir = argv[3];
+        options.state_file = argv[4];
+    } else if (argc > 2) {
+        return false;
+    }
+    return options.frames > 0;
+}
+
+// A saved machine state, plain or in a .zip: its program runs on from
+// where it was saved. Only the zip loader promises a to7_error_text.
+bool load_state(const std::string &path)
+{
+    std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+    for (char &c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    bool zipped = ending == ".zip";
+    bool ok = (zipped ? to7_load_snapshot_zip(path.c_str()) : to7_load_snapshot(path.c_str())) == 1;
+    if (!ok)
+        std::fprintf(stderr, "machine_bench: cannot load the state %s%s%s\n", path.c_str(),
+                     zipped ? ": " : "", zipped ? to7_error_text : "");
+    to7_sound_index = 0;                   // the state may hold a part-filled buffer
+    return ok;
+}
+
+// The arguments after FRAMES that ask for the same run again.
+std::string mode_arguments(const Options &options)
+{
+    if (options.mode == Mode::IDLE)
+        return std::string(" idle ") + options.rom_dir;
+    if (options.mode == Mode::STATE)
+        return std::string(" state ") + options.rom_dir + " " + options.state_file;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    bool idle = argc > 3 && std::strcmp(argv[2], "idle") == 0;
-    if (frames <= 0 || (argc > 2 && !idle)) {
-        std::fprintf(stderr, "usage: machine_bench [FRAMES] | machine_bench FRAMES idle ROM_DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: machine_bench [FRAMES] | machine_bench FRAMES idle ROM_DIR"
+                             " | machine_bench FRAMES state ROM_DIR FILE\n");
         return 2;
     }
-    if (!(idle ? load_shipped_roms(argv[3]) : load_workload()))
+    if (!(options.rom_dir ? load_shipped_roms(options.rom_dir) : load_workload()))
         return 1;
     to7_build_palette();
     to7_cold_reset();
-    for (int i = 0; idle && i < BOOT_FRAMES; i++) {
+    if (options.mode == Mode::STATE && !load_state(options.state_file))
+        return 1;
+    for (int i = 0; options.mode == Mode::IDLE && i < BOOT_FRAMES; i++) {
         to7_run_frame();
         to7_sound_index = 0;
     }
 
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; i++) {
+    for (long i = 0; i < options.frames; i++) {
         to7_run_frame();
         to7_sound_index = 0;               // as the audio output does after each frame
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    double fps = double(frames) / seconds;
-    std::printf("machine_bench: %ld frames in %.3f s\n", frames, seconds);
+    double fps = double(options.frames) / seconds;
+    std::printf("machine_bench: %ld frames in %.3f s\n", options.frames, seconds);
     std::printf("  emulated frames per second: %.0f\n", fps);
     std::printf("  ratio to real time (50 fps): %.1fx   (target >= 300x)\n", fps / 50.0);
     std::printf("  host instructions per frame (target <= 500000):\n"
-                "    valgrind --tool=callgrind --toggle-collect='to7_run_frame()' %s %ld%s%s\n"
+                "    valgrind --tool=callgrind --toggle-collect='to7_run_frame()' %s %ld%s\n"
                 "    then divide the reported Ir total by %ld%s\n",
-                argv[0], frames, idle ? " idle " : "", idle ? argv[3] : "", frames,
-                idle ? " plus the 100 boot frames (or take the difference of two runs)" : "");
+                argv[0], options.frames, mode_arguments(options).c_str(), options.frames,
+                options.mode == Mode::IDLE
+                    ? " plus the 100 boot frames (or take the difference of two runs)" : "");
     return 0;
 }
